The context-map test claims to cover a name that ends the string block without a terminator, but the block it passes still has its closing NUL, so that case goes unchecked. Please cover it for real. Please also cover context numbers that need more than one byte, and string offsets at the very end of the block and far beyond it, so that a parser regression there is caught.

The comment in the context-map test says that a name without its terminator still counts, but the check below it passes `strings` whole. That array ends with the closing NUL of its literal, so the name at offset 26, "Last.htm", is terminated after all. A parser that drops a name when it finds no NUL behind it would pass this check today. The comment therefore promises coverage that the input does not deliver.

The input that fits the comment is `strings.chopped(1)`. Offset 26 then has exactly the 8 characters of "Last.htm" behind it and nothing more, and the expected topic for number 7 stays "Last.htm". I keep the present check, because the ordinary terminated last name is worth pinning too, and give it a comment that matches what it does. The header describes the names as zero-terminated, so the claim that an unterminated one counts rests on the test's own comment. I take that comment as the intended behaviour.

The neighbouring checks also use small numbers: 103 and 7 both fit in one byte. `ContextMap::topic` takes a `std::uint32_t`, and the header describes 32-bit numbers and offsets, so a parser that kept only the low byte would still answer correctly for 7. With the number 0x01020304 the same parser would file the topic under 4. The new checks expect "/src/About.htm" for the full number and no topic for 4. I add 0x80000001 as well, because its top bit is set and it would expose a mistake with signed values.

For offsets, the interesting value is 35, the size of `strings`: it is the first offset outside the block, so a comparison that is off by one would accept it. The offset 0xFFFFFFFF is the other extreme, since it turns into -1 if it is narrowed to a signed 32-bit type and could then slip past an upper bound. The header says that pairs pointing outside the strings are skipped, so numbers 8 and 9 must have no topic. I put each of these bad pairs in front of a good one, so the test also shows that parsing goes on after a skipped pair. The final size of 2 confirms that only the two good pairs are stored.

Writing four pairs as a chain of `le32` calls with a byte count worked out by hand is hard to read and easy to get wrong. A small helper, `contextTable`, takes the pairs and computes the count as 8 bytes per pair, so the four-pair table starts with 32. I leave the existing hand-built tables alone, because inputs such as the half pair need a count that does not match the content, which the helper deliberately cannot produce. The helper needs `std::initializer_list` and `std::pair`, so I include their headers directly. The parser itself needs no change for any of this.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace zet::help;
 
 namespace {
@@ -31,6 +34,18 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// Builds a whole context table from pairs of context number and string offset:
+// the byte count of the pairs, then the pairs themselves.
+QByteArray contextTable(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> pairs)
+{
+    QByteArray table = le32(static_cast<std::uint32_t>(8 * pairs.size()));
+    for (const auto& [context, offset] : pairs) {
+        table.append(le32(context));
+        table.append(le32(offset));
+    }
+    return table;
 }
 
 // Every help context number that the program's windows and dialogs use opens
@@ -113,7 +128,22 @@
     EXPECT_FALSE(map.topic(103));
     EXPECT_EQ(map.size(), 2u);
 
-    // A name without its terminator at the end of the strings still counts.
+    // Numbers use all 32 bits. Offset 35 is the size of the strings, so it is the first one
+    // outside them; a pair that is skipped does not stop the pairs after it.
+    const ContextMap wide = ContextMap::parse(
+        contextTable({{8, 35}, {0x01020304, 1}, {9, 0xFFFFFFFF}, {0x80000001, 16}}), strings);
+    EXPECT_EQ(wide.topic(0x01020304).value_or(QString()), QStringLiteral("/src/About.htm"));
+    EXPECT_EQ(wide.topic(0x80000001).value_or(QString()), QStringLiteral("Input.htm"));
+    EXPECT_FALSE(wide.topic(4));
+    EXPECT_FALSE(wide.topic(8));
+    EXPECT_FALSE(wide.topic(9));
+    EXPECT_EQ(wide.size(), 2u);
+
+    // A name without its terminator at the end of the strings still counts;
+    // chopped(1) takes the closing NUL off.
+    EXPECT_EQ(ContextMap::parse(contextTable({{7, 26}}), strings.chopped(1)).topic(7).value_or(QString()),
+              QStringLiteral("Last.htm"));
+    // So does the last name with its terminator.
     EXPECT_EQ(ContextMap::parse(le32(8) + le32(7) + le32(26), strings).topic(7).value_or(QString()),
               QStringLiteral("Last.htm"));
     // A half pair and objects too short to hold a count give nothing.
